In the views, a spot, a parallel and a cylinder light all get the same symbol with a dashed aim line, so the spot angle, the light's type and the fade distance can be judged only from the shading. Please make the symbol show them: how wide a spot opens and where it points, that a parallel light's rays run side by side, and, for the selected light, the fade distance when fading applies. The aim line must also stop pointing backwards when the world origin is behind the viewer. Lighting and clicking on lights stay as they are.

The drawing code takes one branch for every type other than `LIGHT_POINT`. In that branch it sets a dashed stipple and looks only at `target`: with target 0 it draws a line along the first column of the placement matrix, and with target 1 a line to the world origin. Nothing in the branch reads `spotAngle` or distinguishes `LIGHT_SPOT` from `LIGHT_PARALLEL`. A 10 degree spot and an 80 degree spot therefore look the same, and a parallel light looks like either of them.

A spot whose target is neither 0 nor 1 is worse off. `ApplySpot` leaves its direction at (0, 0, -1), so it shines straight down, but the drawing branch has no case for it and draws no aim line. The user has a working light with no hint of where it points.

The information is already there, so I need geometry rather than new settings. A spot gets a cone of four edges and a ring through their ends. A parallel light gets four rays side by side, closed by the same kind of ring. Both are one shape, four lines between a near radius and a far radius, so a single `DrawBeam` covers them. A cylinder light has no beam of its own in the lighting, where it is treated like a point light, so `DrawBeam` returns without drawing for it and it keeps just its aim line.

The cone has to show what OpenGL is told, not the raw setting. `ApplySpot` clamps `spotAngle` to 0..90 before it passes the cut-off on. If the drawing used the raw value, a setting of 120 would show a cone that folds backwards while the light fills a half space. I move the clamp and its comment into `SpotCutoff` and call it from both places, so they cannot drift apart. The test for targets 0 and 1 becomes `SpotFollowsRotation` for the same reason.

For the size, I fix the length of the cone's edges instead of its depth. Fixing the depth would need the tangent of the angle, which grows without limit towards 90 degrees. With a fixed edge length, the ring lies at length times cosine along the axis and has radius length times sine, and both stay bounded over the whole clamped range. At 0 degrees the cone collapses onto its axis, and at 90 it is a flat disc, which is a fair picture of a half space.

Take a spot with `spotAngle` 30, target 0 and `k` equal to 10. The present lines give one dashed line of length 0.2 * 10 = 2 and nothing else. The new lines give the same line plus a cone whose edges are 2 long, with its ring about 1.73 along the axis and a radius of about 1.0. With `spotAngle` 120 the cut-off is 90, so the ring has radius 2 and lies practically at the light itself.

The axis comes from the placement matrix, whose first column the aim line already uses. Its second and third columns are perpendicular unit vectors, so they serve as the plane of the ring and I need no code to construct one. The lighting takes its direction from `RotationDirection(t)` with the sign turned. The drawing function has no time argument, so I rely on the placement at the displayed time. The two directions probably agree, since the aim line depends on that already, but it is worth checking with a rotated spot.

For a spot with any other target, `FrameOfBeam` returns the fixed downward axis with world x and y across it, matching what `ApplySpot` sends. A parallel light does not go through that fixed direction, so it uses the placement for every target. With target 1 the dashed line still runs to the origin, and the beam follows the placement, because `ApplySpot` also uses the rotation in that case.

The sign of `k` needs attention before I hang a cone on it. It is `-mv[14]`, which is negative when the world origin lies behind the viewer. With `mv[14]` equal to 10, `k` is -10 and the aim line for target 0 ends at the position minus 2 times the direction, so it points backwards. A cone built on the same value would also open the wrong way. Taking `std::fabs(mv[14])` gives 10 and an end point at plus 2 times the direction.

I prefer to fix that where `k` is computed rather than inside the beam, because otherwise the line and the cone would contradict each other. The symbol's circles are scaled by the same `k` on all three axes. A negative factor only turns a flat circle by half a turn within its plane, so its outline looks the same with the positive one. The fallback to 1.0 for a value near zero or not a number is kept.

The fade distance is a length in world units, so it must not scale with `k`. I draw it as three circles of that radius about the light, one in each plane of the world axes, which reads as a sphere from any side. In the lighting, both fade modes should bring the light down to exactly its Strength at that distance, given the doubled colour, so the circles mark a meaningful boundary. I draw them for the selected light only, since seven sets of large circles would bury the scene.

There are cases where the circles would mislead. A parallel light has its position at infinity and OpenGL does not attenuate it, so it gets none. Fade values other than 1 and 2 set no attenuation, and a distance that is not above zero has no circle to draw. `DrawFadeRange` returns early for all of these. The circles use a finer stipple so they are not taken for part of the beam.

Picking must not change, because a click on a wide cone or a large circle would select a light far from its symbol. The mouse code calls `DrawLightsGL` with `pickPass` true and the view drawing calls it with false when items are shown. The new shapes go beside the aim line, in the part meant for the display pass only. The outer circle keeps its factor of 0.02, now named `kSymbolRadius`, because the parallel beam starts at the same radius.

A test can render in OpenGL feedback mode and compare vertices. It should pin a 30 degree spot against its expected ring, a 120 degree spot against the 90 degree one, and a spot with target 2 pointing down. It should also check that the aim line keeps its direction for both signs of `mv[14]`, that the fade circles appear just for a selected light that fades and is not parallel, and that a pick pass yields the same hits as before. The cut-off passed to OpenGL for angles of -5, 45 and 120 should still be 0, 45 and 90.

@@ -1,5 +1,6 @@
 // The OpenGL side of the lights: the views' lighting for the normal, one-light and
-// after-shadow passes, and the light symbols drawn and picked in the items pass.
+// after-shadow passes, and the light symbols drawn and picked in the items pass. A symbol
+// shows the beam of a spot or parallel light and, while selected, the fade distance.
 #include "scene/gui/LightSRCGL.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,10 @@
 #include "common/ProgramPi.h"
 
 namespace {
+
+// Sizes of the light symbols as parts of the viewer's distance to the world origin.
+constexpr double kSymbolRadius = 0.02;  // outer circle, and the beam of a parallel light
+constexpr double kAimLength = 0.2;      // aim line and beam edges
 
 
 GLenum GLLight(int slot) { return GLenum(GL_LIGHT0 + slot); }
@@ -32,6 +37,86 @@
         glVertex3d(radius * std::cos(r), radius * std::sin(r), 0.0);
     }
     glEnd();
+}
+
+// OpenGL takes a cut-off of 0..90 degrees (or 180): a wider spot lights its half space
+// instead of failing with an invalid value and leaving the last cut-off in place.
+int SpotCutoff(const LightSRC_cls& src) { return std::clamp(src.spotAngle.value, 0, 90); }
+
+// A spot with target 0 or 1 shines along its Rotation, any other straight down.
+bool SpotFollowsRotation(const LightSRC_cls& src) {
+    return src.target.value == 0 || src.target.value == 1;
+}
+
+// Three perpendicular unit vectors in world axes: a beam runs along `axis`, its rings lie
+// in the plane of u and v.
+struct BeamFrame {
+    double axis[3];
+    double u[3];
+    double v[3];
+};
+
+// The frame of the light's beam at the displayed time.
+BeamFrame FrameOfBeam(const LightSRC_cls& src) {
+    if (src.type.value == LIGHT_SPOT && !SpotFollowsRotation(src))
+        return {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    double m[16];
+    src.transform.ToMatrix(m);
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// One vertex: `along` from p on the axis, then `radius` off it at `degrees` from u to v.
+void BeamVertex(const double p[3], const BeamFrame& f, double along, double radius, int degrees) {
+    const double r = degrees * kProgramPi / 180.0;
+    const double x = radius * std::cos(r), y = radius * std::sin(r);
+    double q[3];
+    for (int i = 0; i < 3; ++i) q[i] = p[i] + along * f.axis[i] + x * f.u[i] + y * f.v[i];
+    glVertex3dv(q);
+}
+
+void BeamRing(const double p[3], const BeamFrame& f, double along, double radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int a = 0; a < 360; a += 10) BeamVertex(p, f, along, radius, a);
+    glEnd();
+}
+
+// Four edges and the ring through their ends: for a spot the cone of its cut-off, for a
+// parallel light rays side by side; nothing for the other types. The edges of the cone
+// have a fixed length, so that a cut-off of 90 degrees gives a flat disc.
+void DrawBeam(const LightSRC_cls& src, const double p[3], const BeamFrame& f, double k) {
+    const double length = kAimLength * k;
+    double nearRadius = 0, farRadius = 0, along = length;
+    if (src.type.value == LIGHT_SPOT) {
+        const double r = SpotCutoff(src) * kProgramPi / 180.0;
+        farRadius = length * std::sin(r);
+        along = length * std::cos(r);
+    } else if (src.type.value == LIGHT_PARALLEL) {
+        nearRadius = farRadius = kSymbolRadius * k;
+    } else {
+        return;
+    }
+    glBegin(GL_LINES);
+    for (int a = 0; a < 360; a += 90) {
+        BeamVertex(p, f, 0, nearRadius, a);
+        BeamVertex(p, f, along, farRadius, a);
+    }
+    glEnd();
+    BeamRing(p, f, along, farRadius);
+}
+
+// Three circles of the fade distance about p, one in each plane of the world axes: there
+// the attenuation has brought the doubled colour down to the Strength. Nothing without
+// fade, nor for a parallel light, which OpenGL does not attenuate.
+void DrawFadeRange(const LightSRC_cls& src, const double p[3]) {
+    const double d = src.fadeDistance.value;
+    const bool fades = src.fade.value == 1 || src.fade.value == 2;
+    if (!fades || src.type.value == LIGHT_PARALLEL || !(d > 0)) return;
+    const BeamFrame planes[3] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const BeamFrame& f : planes) BeamRing(p, f, 0, d);
 }
 
 void ApplyAttenuation(const LightSRC_cls& src, unsigned light) {
@@ -62,14 +147,12 @@
         return;
     }
     float dir[3] = {0, 0, -1};
-    if (src.target.value == 0 || src.target.value == 1) {
+    if (SpotFollowsRotation(src)) {
         const std::array<double, 3> d = src.RotationDirection(t);
         for (int k = 0; k < 3; ++k) dir[k] = float(-d[size_t(k)]);
     }
     glLightfv(light, GL_SPOT_DIRECTION, dir);
-    // OpenGL takes a cut-off of 0..90 degrees (or 180): a wider spot lights its half space
-    // instead of failing with an invalid value and leaving the last cut-off in place.
-    glLightf(light, GL_SPOT_CUTOFF, GLfloat(std::clamp(src.spotAngle.value, 0, 90)));
+    glLightf(light, GL_SPOT_CUTOFF, GLfloat(SpotCutoff(src)));
     glLightf(light, GL_SPOT_EXPONENT, 0);
 }
 
@@ -133,9 +216,11 @@
     glEnable(GL_LINE_STIPPLE);
     double mv[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    // The viewer's distance to the world origin keeps the symbol's size on the screen.
-    double k = -mv[14];
-    if (!(std::fabs(k) > 1e-9)) k = 1.0;
+    // The viewer's distance to the world origin keeps the symbol's size on the screen. It
+    // has no sign: the aim line and the beam keep their direction when the origin lies
+    // behind the viewer.
+    double k = std::fabs(mv[14]);
+    if (!(k > 1e-9)) k = 1.0;
     const double* p = src.transform.pose.position;
     if (!pickPass) {
         glLineStipple(1, 0xF0F0);
@@ -145,12 +230,11 @@
         glEnd();
         if (src.type.value != LIGHT_POINT) {
             glLineStipple(1, 0xFF00);
+            const BeamFrame beam = FrameOfBeam(src);
             if (src.target.value == 0) {
-                double m[16];
-                src.transform.ToMatrix(m);
                 glBegin(GL_LINES);
-                glVertex3d(p[0], p[1], p[2]);
-                glVertex3d(p[0] + m[0] * 0.2 * k, p[1] + m[1] * 0.2 * k, p[2] + m[2] * 0.2 * k);
+                BeamVertex(p, beam, 0, 0, 0);
+                BeamVertex(p, beam, kAimLength * k, 0, 0);
                 glEnd();
             } else if (src.target.value == 1) {
                 glBegin(GL_LINES);
@@ -158,6 +242,12 @@
                 glVertex3d(0, 0, 0);
                 glEnd();
             }
+            DrawBeam(src, p, beam, k);
+        }
+        // Only the selected light shows its range: the circles of all would hide the scene.
+        if (src.selected) {
+            glLineStipple(1, 0x1111);
+            DrawFadeRange(src, p);
         }
     }
     glDisable(GL_LINE_STIPPLE);
@@ -169,7 +259,7 @@
         // viewer.
         const double inv[16] = {mv[0], mv[4], mv[8], 0, mv[1], mv[5], mv[9], 0, mv[2], mv[6], mv[10], 0, 0, 0, 0, 1};
         glMultMatrixd(inv);
-        const double s = 0.02 * k;
+        const double s = kSymbolRadius * k;
         glScaled(s, s, s);
         Circle(1.0, true);
         Circle(0.7, false);
